The REGEXP matcher tests let several wrong matchers pass. Some patterns that are meant to show linear-time matching are well formed, yet refusing them also passes. For several abbreviations, no short case shows a text that they must not take. No pattern comes back to a cache with the other case option, or after the cache has had to drop it. The translation to RE2 text is never checked directly for accepting or refusing a pattern. Please tighten the tests on these points, without dropping any existing check, so that a regression in the matcher, translator or cache shows up.

The tests describe the dialect through a table of subjects, patterns and expected results, and a second test runs patterns that are exponential in a backtracking matcher. Both are sound, but I want to know which wrong implementations they would let through. There are four: a matcher that refuses too much, an abbreviation that is too wide, a cache that mixes up its entries, and a translator that disagrees with the matcher.

The first is the most serious. In the exponential test the only condition on each pattern is that the result is `N` or `BAD`. Take "(a|a)*c" on the long subject, which is a run of "a" followed by "!". The right answer is `NO_MATCH`, because there is no "c" in the text. If the translator started to refuse alternations under a star, the result would be `BAD_PATTERN`, and the present condition would still hold. The test would then claim that the pattern ends at once, although the pattern never reached RE2.

I cannot simply demand `N` for the whole list, though. The header says that a quantifier on a quantifier is refused, and some of these patterns come close to that: "^(a|a?)*c" and "^(a?a?a?a?)*c" repeat optional atoms, while "(\\w)*c" and "(x|\\w)+c" repeat a word, which probably carries a quantifier of its own once translated. Whether each of them is refused is for the translator to decide, and pinning it here would be a guess. So I split the list in two. Nine patterns break none of the header's rules and must give `N`, while these four keep the condition they have today. All thirteen patterns are still run.

The second gap concerns the abbreviations. Around the "C0FFEE" case, `\q`, `\n` and `\h` each get a subject that they take. A `\h` that accepted any letter would pass "^\\h+$" on "C0FFEE" just as well. With "C0FFEG" the right answer is `N`, because "G" is no hex digit, and the too-wide class would give `M`. I add the same kind of counterexample for `\a`, `\c`, `\w`, `\z` and `\q`, and a positive case for `\a` and `\c`. The header's wording settles each one: a digit is no letter, "ab1" is not a word of letters, "4x" is not an unsigned integer, and a single quotation mark does not make a quoted string. I leave out subjects whose reading the header does not settle, such as text in single quotes for `\q`.

The third gap is the cache itself. `CReportRegexCache` keeps compiled patterns for the run, each entry holds its case option, and `kCapacity` is 64. The exponential test gives its cache only fifteen patterns, so nothing is ever pushed out there. If the lookup compared the pattern text alone, asking for "^rob" on "ROBERT" with case ignored and then with case respected would give `M` twice. The second answer has to be `N`. A new test asks for exactly that pair, in that order, on one cache.

The same test then asks for `kCapacity + 1` further patterns, from "^n0$" to "^n64$". That is enough to push out everything asked before them, given that the entries are ordered by most recent use. Each of these patterns gets one subject that it takes and one that it does not, so an answer from a neighbouring entry would show. A second round repeats everything, so "^rob" and the malformed "{a" come back after they have been dropped. I use the constant rather than a literal 65, so that the test still overfills the cache if the capacity changes.

The fourth gap is `TranslateReportPattern`. It is declared in the header, and its comment promises no value for a malformed pattern, but the tests only reach it through `Match`. The table already says which patterns are malformed, so the loop can also check that the translation has a value exactly when the expected result is not `BAD`. For "^\\h+$" that means a value, and for the refused patterns it means none. I compare only the presence of a value, not the RE2 text, because the exact text is the translator's own business and a test on it would break with every harmless rewording.

I considered a separate table for the translator, but it would repeat the patterns and could drift away from the first one. I also considered a limit on running time for the exponential patterns. Such a limit depends on the machine, whereas an exponential matcher on a subject of this length would simply never finish, so the test needs no clock.

Only the tests change, and the expectations rest on what the header promises. The one thing still to be checked is that the translator accepts the nine well-formed patterns, which today's loose condition does not prove. The header's list of refusals gives no reason to doubt it. The comment at the top of the tests has to mention the cache as well, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // REGEXP's matcher: the report dialect's patterns (groups, classes, the
 // abbreviations, "!") give the matches the dialect means, patterns that
 // backtrack exponentially in a backtracking matcher finish at once on the
-// longest text REGEXP takes, and what RE2 cannot express is refused.
+// longest text REGEXP takes, what RE2 cannot express is refused, and a cache
+// answers alike however often a pattern returns to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,15 @@
       {"say \"hi\" now", "\\q", false, M},
       {"line\r\nnext", "e\\nn", false, M},
       {"C0FFEE", "^\\h+$", false, M},
+      // An abbreviation takes what it stands for and nothing else.
+      {"C0FFEG", "^\\h+$", false, N},
+      {"7", "^\\a$", false, M},
+      {"-", "^\\a$", false, N},
+      {"x", "^\\c$", false, M},
+      {"7", "^\\c$", false, N},
+      {"ab1", "^\\w$", false, N},
+      {"4x", "^\\z$", false, N},
+      {"say \"hi now", "\\q", false, N},
       // "!" takes one character but the one it negates (or those of a class).
       {"ab", "a!c", false, M},
       {"ac", "a!c", false, N},
@@ -56,8 +66,10 @@
       {"ab", "{a+}*", false, BAD},
   };
   CReportRegexCache cache;
-  for (const MatchCase& c : cases)
+  for (const MatchCase& c : cases) {
     EXPECT_EQ(cache.Match(c.subject, c.pattern, c.ignoreCase), c.expected) << c.pattern << " on " << c.subject;
+    EXPECT_EQ(TranslateReportPattern(c.pattern).has_value(), c.expected != BAD) << c.pattern;
+  }
 }
 
 // Each of these takes exponential time in a backtracking matcher on a run
@@ -65,11 +77,15 @@
 // seconds at 26 characters.  Here the text is the longest REGEXP accepts.
 TEST(ReportRegex, PatternsThatBacktrackExponentiallyEndAtOnceOnTheLongestText) {
   const std::string subject = std::string(CReportRegexCache::kMaxSubject - 1, 'a') + "!";
-  const char* patterns[] = {"(a|a)*c",       "(a|aa)*c",        "(\\w)*c",    "(x|\\w)+c",   "a*a*a*a*a*a*a*a*c",
-                            "^(a|a?)*c",     "{a|a}*c",         "(a|b|a)*c",  "([a-z])*c",   "(\\a|a)*c",
-                            "(.|a)*c",       "^(a?a?a?a?)*c",   "{\\c}*{\\c}*c"};
+  // Well formed: a refusal must not stand in for the answer.
+  const char* wellFormed[] = {"(a|a)*c",   "(a|aa)*c",  "a*a*a*a*a*a*a*a*c", "{a|a}*c",      "(a|b|a)*c",
+                              "([a-z])*c", "(\\a|a)*c", "(.|a)*c",           "{\\c}*{\\c}*c"};
+  // A quantifier on a word or on optional atoms: these may be refused.
+  const char* refusable[] = {"(\\w)*c", "(x|\\w)+c", "^(a|a?)*c", "^(a?a?a?a?)*c"};
   CReportRegexCache cache;
-  for (const char* pattern : patterns) {
+  for (const char* pattern : wellFormed)
+    EXPECT_EQ(cache.Match(subject, pattern, false), N) << pattern;
+  for (const char* pattern : refusable) {
     const CReportRegexCache::Result result = cache.Match(subject, pattern, false);
     EXPECT_TRUE(result == N || result == BAD) << pattern << " gave " << result;
   }
@@ -77,4 +93,23 @@
   EXPECT_EQ(cache.Match(subject + "a", "a", false), CReportRegexCache::SUBJECT_TOO_LONG);
 }
 
+// One cache serves a whole run: the case option is part of what it keeps, and
+// a pattern it had to drop gives the same answer when it comes back.
+TEST(ReportRegex, TheCacheAnswersAlikeWhenAPatternReturns) {
+  CReportRegexCache cache;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(cache.Match("ROBERT", "^rob", true), M) << "round " << round;
+    EXPECT_EQ(cache.Match("ROBERT", "^rob", false), N) << "round " << round;
+    EXPECT_EQ(cache.Match("robert", "^rob", false), M) << "round " << round;
+    EXPECT_EQ(cache.Match("a", "{a", false), BAD) << "round " << round;
+    // One pattern more than the cache holds, so those above are dropped.
+    for (std::size_t i = 0; i <= CReportRegexCache::kCapacity; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      const std::string pattern = "^" + name + "$";
+      EXPECT_EQ(cache.Match(name, pattern, false), M) << pattern << " in round " << round;
+      EXPECT_EQ(cache.Match(name + "x", pattern, false), N) << pattern << " in round " << round;
+    }
+  }
+}
+
 }  // namespace
